When the player picks a language in the main menu strip and the restart cannot be started, the strip behaves as if the change had gone through. The new flag is marked as current, nothing says that the game still has to restart, and clicking that flag again does nothing. Please make the strip say, over the chosen flag, that the restart failed, and let a click on that flag try the restart again. The notice should give way to the name of another flag under the pointer, and its box should not start off-screen.

The weakness is in how SelectLanguageFromStrip ends. It stores the code through SaveRendererSettings, sets state.gameLanguage to that code, logs that the game is restarting and assigns the result of RestartGame to state.restarting. When RestartGame returns false, the state holds the new language and restarting is false. That is exactly what it would hold if the game were already running in that language, so the failure leaves no trace in the strip.

Two effects follow. The first is in the draw loop: the only texts are the display name of the hovered flag and "Restarting..." for the current flag while state.restarting is set, so a failed restart shows neither a reason nor a hint. The chosen flag also loses its wash, because the wash goes only on flags that are neither current nor hovered. To the player this looks like a finished change, although the game reads its text language only at start-up.

The second effect is worse. The comment beside the restart says that a false result leaves the strip open to further clicks, but the check near the top of the function returns as soon as the clicked code equals state.gameLanguage. After a failure, the one flag the player would naturally click again is therefore the one that does nothing. The only way to ask for a restart from the strip is to choose a different language first.

A concrete case: the game runs in "int" and the player clicks index 0, whose code is "det". Suppose RestartGame returns false. Today gameLanguage becomes "det" and restarting stays false, and a second click on index 0 finds "det" equal to "det" and returns. Under the new code the first click also leaves failedRestartLanguage at "det", the flag carries the text "Restart failed - click to retry", and the second click calls RestartGame again. If that call succeeds, restarting becomes true, failedRestartLanguage is emptied and the label changes to "Restarting...".

The simplest alternative is to set gameLanguage only after a successful restart. Then a second click would pass the equality check and run the whole path again. I don't want that, because by then the choice has already been written to the settings, and the strip would mark a language as current that no longer matches what is stored. It would also still tell the player nothing. The stored language and the failed restart are two separate facts, so I keep both.

For the failure I store the language code and not a bool. The settings page also changes the strip's language through SetGameLanguage, and a bare flag would then make the notice jump to whatever language was set there. With the code kept, RestartFailed is true only while gameLanguage still equals the code whose restart failed, so SetGameLanguage needs no change. If the page later returns to that same code, the notice comes back, which is right, because the process has still not been restarted since the failure.

RestartFailed also tests that failedRestartLanguage is not empty. Both strings start out empty, and an empty gameLanguage means that it has not been read yet, so a plain comparison would report a failure before anything had been chosen. The function also returns false while restarting is set, which keeps the failure notice and "Restarting..." from competing.

A retry doesn't store the language again. The click that failed already passed the code to CallSetEngineString and saved the settings before it asked for the restart, so only the restart is still owed. Both routes go through RestartForLanguage, which records the outcome in one place, so a second failure leaves the notice standing and a third click works like the second. RestartGame is documented to post nothing on failure; whether a partly failed attempt can leave its helper process waiting still has to be checked in that function, though choosing another flag after a failure already raises the same question today.

The labels need a rule of precedence now. Until now at most one text could appear per frame, because hovered is -1 during a restart. A standing notice breaks that: pointing at a neighbouring flag would give two boxes side by side, and they would overlap, since the notice is much wider than a flag. ChooseStripLabel therefore picks a single label for the frame. A hovered flag's name wins over the notice, so the player can still read the other choices.

The exception is the flag the notice is about. Right after the failed click the pointer is still resting on that flag, so if the display name won there too, the message would be hidden at the very moment it matters. For that flag the notice replaces the name, which the player has just chosen anyway. In the example above, with "det" failed, hovered 0 gives the notice, hovered -1 gives the notice over flag 0, and hovered 2 gives "Français" over flag 2.

The lift on hover tells the player that a click will do something, and the present condition leaves it out for the current flag. After a failure the current flag does react to a click, so it should lift like the others. The condition becomes i == hovered && (!current || restartFailed). The hit test keeps the resting rectangle, so this cannot cause flicker.

The notice is also longer than any of the names, which makes the box position matter. Take a flag from x 100 to 148, a font size of 20 and a text 300 wide: the present centring puts the left edge at 248 minus 300, halved, minus 8, which is -34, so the text would begin off-screen. DrawStripLabel limits the left edge to the display width less the box and its 3-pixel shadow, and then to no less than zero, so this box starts at 0. A text 70 wide over the same flag still starts at 81, as it does now. The lower limit is applied last, so a box wider than the display loses its end and not its beginning.

I fill the notice with kOverlayAmber from the overlay palette and leave the other labels white, so that a failure doesn't read as just another flag name. The padding, shadow, border and vertical placement keep their values, with the bottom of the box still 0.4 of the font size above the flag. One limit I accept is that choosing the language the game is already running in after a failure still asks for a restart, and if that fails too, the notice moves to that flag. The strip doesn't know for certain which language the process started with, and a needless restart request is harmless.

A test should pin down the sequence of outcomes: failure then a click on the same flag calls RestartGame a second time; success on the retry makes LanguageRestarting return true, after which clicks do nothing; a click on the current language with no failure recorded still does nothing; and SetGameLanguage with another code withdraws the notice. These need a replaceable RestartGame, which the overlay logic tests probably don't have, so for now I would check them by hand with a restart that is made to fail. The rectangle, hit-test and lookup functions the existing tests call stay as they are.

@@ -4,7 +4,8 @@
  * area that reacts stays where the flag is seen. Visibility is judged from the core's shared
  * block, the overlay's open flag and the tick count. The current language and the restart mark sit
  * in one process-wide state: the first draw fills the language from the INI file, and a selection
- * updates both.
+ * updates both. A restart that could not be started is kept there as well, so that the strip can
+ * say so and offer it again.
  */
 #include "LanguageStrip.h"
 
@@ -51,6 +52,9 @@
     bool restarting = false;
     // Empty means not read yet; the next draw then fetches it from the INI file.
     std::string gameLanguage;
+    // Code of the language whose restart could not be started, or empty. It is the code and not a
+    // mere flag because the settings page can change gameLanguage without the strip.
+    std::string failedRestartLanguage;
 };
 
 StripState& State() {
@@ -93,6 +97,61 @@
         else
             drawList->AddRectFilled(ImVec2(x0 + from, y0), ImVec2(x0 + to, y1), band.colour, 0.0f);
     }
+}
+
+// True while the current language still waits for a restart that could not be started. The empty
+// test keeps a language not read yet from matching the absence of a failure.
+bool RestartFailed(const StripState& state) {
+    return !state.restarting && !state.failedRestartLanguage.empty() &&
+           EqualsAsciiIgnoringCase(state.gameLanguage.c_str(), state.failedRestartLanguage.c_str());
+}
+
+// Asks for the restart into the language with this code and keeps the outcome for the strip.
+void RestartForLanguage(StripState& state, const char* code, HWND gameWindow) {
+    state.restarting = RestartGame(gameWindow);
+    // A false result leaves the strip open to further clicks, and one on the same flag tries again.
+    state.failedRestartLanguage = state.restarting ? "" : code;
+}
+
+struct StripLabel {
+    int index;  // the flag it stands over, or -1 for no label
+    const char* text;
+    uint32_t fill;
+};
+
+// Picks the one label of a frame, since two over neighbouring flags would overlap. The name of a
+// hovered flag goes before the failure notice, except on the flag the notice is about: the pointer
+// still rests there right after the click that failed.
+StripLabel ChooseStripLabel(const StripState& state, int hovered) {
+    const int current = FindLanguage(state.gameLanguage.c_str());
+    if (state.restarting) return {current, "Restarting...", kWhite};
+    const bool failed = RestartFailed(state);
+    if (hovered >= 0 && !(failed && hovered == current)) return {hovered, LanguageTable[hovered].displayName, kWhite};
+    if (failed) return {current, "Restart failed - click to retry", kOverlayAmber};
+    return {-1, nullptr, kWhite};
+}
+
+// Draws the label's box over a flag that reaches from x0 to x1 and has its drawn top edge at y0, on
+// a display W wide.
+void DrawStripLabel(ImDrawList* drawList, const StripLabel& label, float x0, float x1, float y0, float W) {
+    const float f = ImGui::GetFontSize();
+    const ImVec2 text = ImGui::CalcTextSize(label.text);
+    // The box is centred over the flag with 0.4 of the font size as padding left and right.
+    // Its bottom ends up 0.4 of the font size above the flag: 0.7 up, less the 0.3 of vertical
+    // padding.
+    const float width = text.x + 0.8f * f;
+    const float centred = (x0 + x1 - text.x) / 2.0f - 0.4f * f;
+    // A long text over an outer flag is moved back into the display, its 3 pixels of shadow
+    // included. The left limit comes last, so a box wider than the display loses its end and not
+    // its beginning.
+    const float left = std::fmax(std::fmin(centred, W - width - 3.0f), 0.0f);
+    const float top = y0 - text.y - 0.7f * f;
+    const float right = left + width;
+    const float bottom = top + text.y + 0.3f * f;
+    drawList->AddRectFilled(ImVec2(left + 3.0f, top + 3.0f), ImVec2(right + 3.0f, bottom + 3.0f), kBlack, 0.0f);
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), label.fill, 0.0f);
+    drawList->AddRect(ImVec2(left, top), ImVec2(right, bottom), kBlack, 0.0f, 0, 2.0f);
+    drawList->AddText(ImVec2(left + 0.4f * f, top + 0.15f * f), kBlack, label.text);
 }
 
 }  // namespace
@@ -229,12 +288,16 @@
     ImDrawList* drawList = ImGui::GetForegroundDrawList();
     // During a restart no flag counts as hovered, so none lifts or shows its name.
     const int hovered = state.restarting ? -1 : HitTestLanguageFlag(mouseX, mouseY, W, H);
+    const bool restartFailed = RestartFailed(state);
+    const StripLabel label = ChooseStripLabel(state, hovered);
     for (int i = 0; i < kLanguageCount; ++i) {
         float min[2], max[2];
         GetLanguageFlagRect(i, W, H, min, max);
         float x0 = min[0], y0 = min[1], x1 = max[0], y1 = max[1];
         const bool current = EqualsAsciiIgnoringCase(state.gameLanguage.c_str(), LanguageTable[i].code);
-        if (i == hovered && !current) {
+        // A flag lifts when a click on it does something, which after a failed restart includes the
+        // current one.
+        if (i == hovered && (!current || restartFailed)) {
             // Only the drawn flag moves; the hit test keeps the resting rectangle, so lifting
             // cannot push the flag out from under the pointer and make it flicker. A flag 32 high
             // rises by 3 pixels.
@@ -251,23 +314,7 @@
         if (!current && i != hovered) drawList->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), kWash, 0.0f);
         drawList->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), kBlack, 0.0f, 0, border);
 
-        const char* label = i == hovered                    ? LanguageTable[i].displayName
-                            : (current && state.restarting) ? "Restarting..."
-                                                            : nullptr;
-        if (!label) continue;
-        const float f = ImGui::GetFontSize();
-        const ImVec2 text = ImGui::CalcTextSize(label);
-        // The box is centred over the flag with 0.4 of the font size as padding left and right.
-        // Its bottom ends up 0.4 of the font size above the flag: 0.7 up, less the 0.3 of vertical
-        // padding.
-        const float left = (x0 + x1 - text.x) / 2.0f - 0.4f * f;
-        const float top = y0 - text.y - 0.7f * f;
-        const float right = left + text.x + 0.8f * f;
-        const float bottom = top + text.y + 0.3f * f;
-        drawList->AddRectFilled(ImVec2(left + 3.0f, top + 3.0f), ImVec2(right + 3.0f, bottom + 3.0f), kBlack, 0.0f);
-        drawList->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), kWhite, 0.0f);
-        drawList->AddRect(ImVec2(left, top), ImVec2(right, bottom), kBlack, 0.0f, 0, 2.0f);
-        drawList->AddText(ImVec2(left + 0.4f * f, top + 0.15f * f), kBlack, label);
+        if (i == label.index) DrawStripLabel(drawList, label, x0, x1, y0, W);
     }
 }
 
@@ -280,12 +327,19 @@
 }
 
 // Stores the choice in both places before it asks for the restart, since the new process reads its
-// language at start-up. Clicks on the current language, or during a restart, do nothing.
+// language at start-up. Clicks during a restart do nothing, and neither do clicks on the current
+// language, unless its restart could not be started: then they try the restart again.
 void SelectLanguageFromStrip(int index, HWND gameWindow) {
     StripState& state = State();
     if (state.restarting || index < 0 || index >= kLanguageCount) return;
     const char* code = LanguageTable[index].code;
-    if (EqualsAsciiIgnoringCase(state.gameLanguage.c_str(), code)) return;
+    if (EqualsAsciiIgnoringCase(state.gameLanguage.c_str(), code)) {
+        if (!RestartFailed(state)) return;
+        // The click that failed has stored the language already, so only the restart is left to do.
+        Log("Language %s clicked again in the main menu: retrying the restart", code);
+        RestartForLanguage(state, code, gameWindow);
+        return;
+    }
     CallSetEngineString("Engine.Engine", "Language", code);
     BeginSettingsEdit();
     // Copies exactly three characters, the length of every code in the table; a code of another
@@ -294,8 +348,7 @@
     SaveRendererSettings();
     state.gameLanguage = code;
     Log("Language %s selected in the main menu: restarting", code);
-    // A false result leaves the strip open to further clicks.
-    state.restarting = RestartGame(gameWindow);
+    RestartForLanguage(state, code, gameWindow);
 }
 
 std::string ReadGameIniString(const char* section, const char* key, const char* fallback) {
